The shared memory tests only cover processes that end in an orderly way: a writer detaches or stays attached until it is released, and a lock holder unlocks or runs its destructor. In practice a process can also be killed while it is attached, holds the lock or waits for it, and no test pins down what the others then find. Please cover these three situations, including the segment that keeps the semaphore-key registry, so that a regression in the clean-up that the system does for a dead process shows up here.

The point of these tests is what one process finds after another has used the same name, and the way the other process ends is half of that question. In the reopen test the writer has two endings: it calls `Detach` before it signals, or it keeps `w` in scope until the parent signals `release`. Both are cooperative. A process that gets SIGKILL does neither, because no `Detach`, `Unlock` or destructor runs in it.

The program does promise something for that situation. A segment is zeroed when a process maps it while no other process has it attached, and every semaphore operation uses SEM_UNDO, so the system gives a mutex back when its holder dies. These promises matter most after a crash, so I want tests that really kill the process.

The tools for this exist already. `ChildProcess::Kill` sends SIGKILL and also reaps the child. The reaping is important: once `Kill` returns, the kernel has torn down the child's attachments and applied its semaphore undo values, so the parent can look at once without a sleep or a retry loop.

For the reopen test I extend the table instead of writing a second test, since a killed writer differs from the others only in how it stands when the parent opens the segment. The present field `writerStaysAttached` is a `bool` and cannot express a third state. A second `bool` would allow a meaningless combination, so I use an enum with the states detached, killed and attached.

The killed writer takes the same path in the child as the attached one: it writes 0xA5, signals `written` and waits on `release` with `w` still mapped. The parent then kills it before it opens the segment. For a plain 4096-byte segment the expected zeroed prefix is 4096, the same as after a clean detach. That equality is what the new row states: a dead process must not count as attached.

The registry segment deserves the same three states. After a kill its first 3072 bytes must be zero and its last 1024 bytes must still be 0xA5, because 4096 minus `kSemKeyRegistryTailBytes` is 3072. With a live writer attached, nothing is zeroed and the prefix is 0. Today the table has a single registry row, with a writer that detaches, so a build that lost the tail after a crash would pass.

Using the registry name in three rows has a consequence. Each writer calls `Create`, which answers `IPC_EXISTS` when the segment exists, and at present a row leaves its segment behind. The second registry writer would therefore return 1 without signalling, and the parent would time out. I let the reader call `Destroy` at the end of each row, after the writer is finished, and I check that it answers `IPC_OK`.

Two details follow from the larger table. `c.name` no longer identifies a row, so a `SCOPED_TRACE` with the row number goes at the top of the loop. A killed writer also has no exit code: `Wait` answers -1 for a child that is already collected. The check for exit code 0 therefore applies to the detached and attached writers, exactly as it does now, and is skipped for the killed one.

On the lock side several tests need a child that holds the lock until it dies, so I put its body into a helper. It calls `Lock` and then `Acquire`, which gives two levels, fills the segment with a given value, signals and waits. Two levels are a better probe than one, since neither of them is ever given back by the child. The wait has a limit of 60 seconds, so a child does not linger for ever if the parent disappears.

The basic test kills such a holder and uses `FreeForOtherProcess` before and after: false while the holder lives, true once it is dead. It then takes the lock and looks at the bytes in two cases. If the parent has already mapped the segment, the holder's 0xA5 bytes must still be there. If the parent has not mapped it, the dead holder was the last one attached, so the parent must find zeros.

A free mutex afterwards is not quite the same as waking a process that is already blocked, so a second test starts a waiter while the holder lives. The parent expects no signal from the waiter within 200 milliseconds. This check cannot turn flaky on a slow machine, because the waiter cannot enter while the lock is held; a slow waiter only makes the check less strict. After the kill the signal must arrive and the waiter must exit with 0.

The reverse case is a waiter that dies. It owns nothing, so its death must not release the parent's lock, and it must not leave a level behind either. The parent holds the lock, kills the waiter, finds the mutex still taken and its 0x42 bytes unchanged, and finds the mutex free after a single `Unlock`. If the kill arrives just before the waiter really blocks, the same results are still correct.

The counting test gets a victim as well, because there several processes compete for the lock of a dead one. The victim takes the lock before the children receive `go` and is killed after the signals are sent. It fills the segment with 0, so the counter starts where it starts today. Take three children with 500 rounds each: under the present lines they begin with a free lock and end at 1500, and with the victim they begin behind a dead holder and must still end at 1500. If the lock were lost with the victim, the children would never finish their rounds; if it were handed to two of them at once, the total could fall short.

None of the existing expectations becomes weaker. The three present rows keep their prefixes of 4096, 0 and 3072, and the counter keeps its total. The opening comment says that the parent checks each child's return value, which is no longer the whole story, so it has to mention the children that are killed on purpose. The comment above the reopen test needs the third ending too.

@@ -2,8 +2,10 @@
  * Exercises CShareMem, a named memory segment, and CMutexShareMem, which pairs such a segment with
  * a named mutex, largely by letting child processes attach to the same names. A child reports
  * through its return value, 0 for success and another number for the step that failed, and the
- * parent checks it. Where the order between processes matters, SyncPipe signals set it. Each test
- * requires the IPC sandbox before it touches a segment.
+ * parent checks it. Some children are killed on purpose while they are attached, hold a lock or
+ * wait for one; they have no return value, and the parent checks what they leave behind instead.
+ * Where the order between processes matters, SyncPipe signals set it. Each test requires the IPC
+ * sandbox before it touches a segment.
  */
 #include "common/util/share_mem.h"
 
@@ -36,6 +38,36 @@
         if (b[i] != value) return false;
     }
     return true;
+}
+
+// How the writer of the reopen test stands when the parent opens the segment.
+enum class WriterState { kDetached, kKilled, kAttached };
+
+// The body of a child that never gets to clean up: it takes two levels of the lock, fills the
+// segment with value, signals held and then waits to be killed. The time-out only matters if the
+// parent is gone.
+int HoldLockUntilKilled(const std::string& segmentName, const std::string& mutexName,
+                        uint8_t value, SyncPipe& held) {
+    CMutexShareMem mem(segmentName, mutexName, kSegSize);
+    void* addr = mem.Lock();
+    if (addr == nullptr || mem.Acquire() == nullptr) return 1;
+    std::memset(addr, value, kSegSize);
+    held.Signal();
+    SyncPipe never;
+    never.WaitSignal(60000);
+    return 0;
+}
+
+// The body of a child that asks for a lock held elsewhere: it signals waiting just before it asks
+// and entered once it has the lock.
+int WaitForLock(const std::string& segmentName, const std::string& mutexName, SyncPipe& waiting,
+                SyncPipe& entered) {
+    CMutexShareMem mem(segmentName, mutexName, kSegSize);
+    MutexShareMemHolder hold(mem);
+    waiting.Signal();
+    if (hold.Get() == nullptr) return 1;
+    entered.Signal();
+    return 0;
 }
 
 }  // namespace
@@ -65,47 +97,60 @@
     EXPECT_EQ(0x77, bytes[kSegSize - 1]);
 }
 
-// A process writes a segment and detaches (or stays attached); a later
-// process opens it.
+// A process writes a segment and then detaches, is killed or stays
+// attached; a later process opens it.
 TEST(ShareMem, ReopenedAfterEveryProcessDetachedIsZeroed) {
     REQUIRE_IPC_SANDBOX();
     struct Case {
         const char* name;
-        bool writerStaysAttached;
+        WriterState state;
         size_t zeroedPrefix;  // bytes found zero; the rest keep the writer's
     };
     // With a prefix of 4096 the 0xA5 check covers nothing, and with 0 the zero check covers
-    // nothing. The registry segment needs both, as its last kSemKeyRegistryTailBytes bytes are
-    // expected to survive.
+    // nothing. The registry segment needs both once its writer is gone, as its last
+    // kSemKeyRegistryTailBytes bytes are expected to survive.
     const Case kCases[] = {
-        {"sm-plain", false, kSegSize},
-        {"sm-plain-held", true, 0},
-        {kSemKeyRegistrySegmentName, false, kSegSize - kSemKeyRegistryTailBytes},
+        {"sm-plain", WriterState::kDetached, kSegSize},
+        {"sm-plain-killed", WriterState::kKilled, kSegSize},
+        {"sm-plain-held", WriterState::kAttached, 0},
+        {kSemKeyRegistrySegmentName, WriterState::kDetached, kSegSize - kSemKeyRegistryTailBytes},
+        {kSemKeyRegistrySegmentName, WriterState::kKilled, kSegSize - kSemKeyRegistryTailBytes},
+        {kSemKeyRegistrySegmentName, WriterState::kAttached, 0},
     };
     for (const Case& c : kCases) {
+        // The registry name stands in several rows, so the name alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases));
         // The written pipe holds the parent back until the bytes are in place and, where asked,
         // the writer has detached. The release pipe keeps the writer waiting with w in scope until
-        // the parent has looked, so the held case really has a second attachment.
+        // the parent has looked or killed it, so the held case really has a second attachment and
+        // the killed writer really dies attached.
         SyncPipe written, release;
         const std::string name = c.name;
-        const bool stay = c.writerStaysAttached;
+        const bool detach = c.state == WriterState::kDetached;
         ChildProcess writer = StartChild([&] {
             CShareMem w;
             if (w.Create(name, kSegSize) != IPC_OK) return 1;
             std::memset(w.GetAddr(), 0xA5, kSegSize);
-            if (!stay && w.Detach() != IPC_OK) return 2;
+            if (detach && w.Detach() != IPC_OK) return 2;
             written.Signal();
             release.WaitSignal(60000);
             return 0;
         });
         ASSERT_TRUE(written.WaitSignal()) << c.name;
+        // Kill also reaps the writer, so its attachment is gone before the reader maps the segment.
+        if (c.state == WriterState::kKilled) writer.Kill();
 
         CShareMem reader;
         ASSERT_EQ(IPC_OK, reader.Open(name, 0)) << c.name;
         EXPECT_TRUE(AllBytesAre(reader.GetAddr(), 0, c.zeroedPrefix, 0)) << c.name;
         EXPECT_TRUE(AllBytesAre(reader.GetAddr(), c.zeroedPrefix, kSegSize, 0xA5)) << c.name;
         release.Signal();
-        EXPECT_EQ(0, writer.Wait()) << c.name;
+        // A killed writer is already collected and has no exit code.
+        if (c.state != WriterState::kKilled) {
+            EXPECT_EQ(0, writer.Wait()) << c.name;
+        }
+        // Frees the name for a later row, whose writer creates the segment anew.
+        EXPECT_EQ(IPC_OK, reader.Destroy()) << c.name;
     }
 }
 
@@ -153,6 +198,12 @@
     CMutexShareMem mine("msm-count", "msm-count-mutex", kSegSize);
     ASSERT_NE(nullptr, mine.Lock());
     ASSERT_EQ(IPC_OK, mine.Unlock());
+    // Takes the lock before any child may ask for it and dies with it, so the first round depends
+    // on the system giving the lock back. Filling with 0 leaves the counter at its start.
+    SyncPipe held;
+    ChildProcess victim = StartChild(
+        [&held] { return HoldLockUntilKilled("msm-count", "msm-count-mutex", 0, held); });
+    ASSERT_TRUE(held.WaitSignal());
     SyncPipe go;
     std::vector<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -176,6 +227,7 @@
         }));
     }
     for (int p = 0; p < kProcesses; ++p) go.Signal();
+    victim.Kill();
     for (ChildProcess& c : children) EXPECT_EQ(0, c.Wait());
     MutexShareMemHolder hold(mine);
     auto* counter = static_cast<uint32_t*>(hold.Get());
@@ -216,6 +268,76 @@
     EXPECT_TRUE(FreeForOtherProcess(mutexName));
 }
 
+// A killed holder runs neither Unlock nor a destructor. The lock must come back all the same; its
+// bytes stay only while another process keeps the segment attached.
+TEST(MutexShareMem, KilledHolderGivesTheLockBack) {
+    REQUIRE_IPC_SANDBOX();
+    struct Case {
+        const char* segment;
+        const char* mutex;
+        bool parentAttached;  // the parent has the segment mapped when the holder dies
+        uint8_t expected;     // what the parent then finds in every byte
+    };
+    const Case kCases[] = {
+        {"msm-killed-kept", "msm-killed-kept-mutex", true, 0xA5},
+        {"msm-killed-alone", "msm-killed-alone-mutex", false, 0},
+    };
+    for (const Case& c : kCases) {
+        CMutexShareMem mine(c.segment, c.mutex, kSegSize);
+        if (c.parentAttached) {
+            ASSERT_NE(nullptr, mine.Lock()) << c.segment;
+            ASSERT_EQ(IPC_OK, mine.Unlock()) << c.segment;
+        }
+        SyncPipe held;
+        ChildProcess victim = StartChild(
+            [&] { return HoldLockUntilKilled(c.segment, c.mutex, 0xA5, held); });
+        ASSERT_TRUE(held.WaitSignal()) << c.segment;
+        EXPECT_FALSE(FreeForOtherProcess(c.mutex)) << c.segment;
+        victim.Kill();
+        EXPECT_TRUE(FreeForOtherProcess(c.mutex)) << c.segment;
+
+        MutexShareMemHolder hold(mine);
+        ASSERT_NE(nullptr, hold.Get()) << c.segment;
+        EXPECT_TRUE(AllBytesAre(hold.Get(), 0, kSegSize, c.expected)) << c.segment;
+    }
+}
+
+TEST(MutexShareMem, WaiterGetsTheLockOfAKilledHolder) {
+    REQUIRE_IPC_SANDBOX();
+    SyncPipe held, waiting, entered;
+    ChildProcess victim = StartChild(
+        [&] { return HoldLockUntilKilled("msm-wait", "msm-wait-mutex", 0xA5, held); });
+    ASSERT_TRUE(held.WaitSignal());
+    ChildProcess waiter = StartChild(
+        [&] { return WaitForLock("msm-wait", "msm-wait-mutex", waiting, entered); });
+    ASSERT_TRUE(waiting.WaitSignal());
+    // A slow waiter cannot break this check, as it cannot enter while the victim lives.
+    EXPECT_FALSE(entered.WaitSignal(200));
+    victim.Kill();
+    EXPECT_TRUE(entered.WaitSignal());
+    EXPECT_EQ(0, waiter.Wait());
+}
+
+// A process killed while it waits owns no level, so its death must neither free the holder's lock
+// nor leave the mutex taken afterwards.
+TEST(MutexShareMem, KilledWaiterLeavesTheLockAlone) {
+    REQUIRE_IPC_SANDBOX();
+    CMutexShareMem mine("msm-waiter", "msm-waiter-mutex", kSegSize);
+    void* addr = mine.Lock();
+    ASSERT_NE(nullptr, addr);
+    std::memset(addr, 0x42, kSegSize);
+    SyncPipe waiting, entered;
+    ChildProcess waiter = StartChild(
+        [&] { return WaitForLock("msm-waiter", "msm-waiter-mutex", waiting, entered); });
+    ASSERT_TRUE(waiting.WaitSignal());
+    EXPECT_FALSE(entered.WaitSignal(200));
+    waiter.Kill();
+    EXPECT_FALSE(FreeForOtherProcess("msm-waiter-mutex"));
+    EXPECT_TRUE(AllBytesAre(addr, 0, kSegSize, 0x42));
+    EXPECT_EQ(IPC_OK, mine.Unlock());
+    EXPECT_TRUE(FreeForOtherProcess("msm-waiter-mutex"));
+}
+
 TEST(MutexShareMem, RefusesASegmentSmallerThanItsSize) {
     REQUIRE_IPC_SANDBOX();
     // Occupies the name with only 64 bytes, fewer than the 4096 that the next object asks for.
